A list file can hold a text of at most 65535 bytes in its record, but the failed-save tests for the main window do not cover a word that goes beyond this. They cover only a missing folder, a full disk and half a character. Please cover a word one letter over the limit for both Save and Save As, and check that a failed save leaves the entries in memory whole. A word of exactly the limit should also be shown to go through Save As and come back from the file uncut, so that a limit off by one shows up.

The failed-save rows cover a missing folder, a full disk and half a character. Only the last of these fails because of the text itself. According to listfile.h there is a second refusal of that sort: serialize fails when a text takes more than kMaxTextBytes, which is 65535, in its record. No row in the failed-save table reaches that limit. If the window handled this refusal badly, for example by clearing the changed mark, these rows would still pass.

The limit matters to a learner because the list in memory has no such bound on the length of a text. AddVocab is documented to refuse an entry only when the list is full, and the entry boxes promise to show a longer imported text whole. An overlong text can therefore probably reach the list, and the save is then the first point at which it is refused. At that point nothing may be lost, neither in memory nor on disk.

The existing test body already suits the new case. For any word other than "cat" it skips typing and puts the entry into the list directly. It then asks saveError for the expected text by attempting the same write. Two more rows, one for mnuSaveAs and one for mnuSave, are enough to run the whole sequence. I point both at old.vcb, as the half-character rows do, so the folder and the file are usable and only the word can cause the failure.

For the new rows I use kMaxTextBytes + 1 copies of 'x', which makes 65536 letters. The letter x is one byte in code page 1252, so the number of letters equals the number of bytes in the record. Taking the number from the constant keeps the rows on the limit if it is ever changed. A fixed large number such as 100000 would also fail to save, but it would not notice a limit that had moved by a few bytes.

The present checks look at the changed mark, LastSaveDone, the title and the file name after the failure, but the only comparison of the list's contents comes before the save. An overlong word makes that gap more important, because a tempting wrong repair would be to cut the word until it fits. I therefore copy the entries before the command and compare the whole list with that copy afterwards. The comparison runs for every row of the test, so the missing folder and the full disk gain it as well. It should hold there too, since SaveFile is documented only to write the list.

A failure at 65536 says little unless 65535 succeeds, so I want a separate test for the longest word that fits. It does not belong in the failed-save table, because its expectations are the opposite: the list is no longer changed, the save is marked as done, the Save action is disabled and the list takes the chosen file name. Mixing both outcomes in one body would need a condition around most of the checks.

Take the two words as examples. With 65536 letters, saveError returns the error from listfile, the window has to show that same text, and the ten old bytes of old.vcb have to remain. With 65535 letters, Save As shows no message and the file starts with the bytes 01 00 ff ff: a count of one entry, followed by the length of the word. Today no row uses either length, so nothing is asserted about them.

The length ff ff is worth checking by itself, because it would read as -1 if it were taken as a signed number. The header says that lengths are read as unsigned, so reading the file back has to give the full word. I compare the bytes first and the entries read back second. The byte check catches a writer and a reader that agree with each other on a wrong format, and the comparison of entries catches a word that is cut on the way in or out.

Both tests need an entry in the list without typing it, together with the refilled grid, the changed mark and the enabled Save action. That sequence stands inside the failed-save test now. I move it into a small helper instead of repeating it, and its explanation moves with it. Typing would be the more faithful route, but typeAndAdd sends one key click per letter, and the entry boxes may have a maximum length that cuts the word. Neither is what these tests are about.

I limit the success case to Save As, since that command also shows that the name is taken over and that no message appears. The failure is covered for both commands because each gets its target in a different way. I leave characters outside the code page aside, because they bring in the Unicode trailer, which is a separate subject from the length limit.

@@ -75,6 +75,17 @@
         tk->expectMessage(kEnd, MsgResult::OK, MsgButtons::OKCancel);
         tk->expectOpenDialog(p);
         action("mnuOpen")->trigger();
+    }
+    // Adds an entry without the entry boxes, for words that cannot or need not be typed. It does
+    // by hand what typeAndAdd brings about through the window: the changed mark and the enabled
+    // Save action must be on before a save, or later checks could not show what the save did to
+    // them.
+    void addInMemory(const QString &word, const QString &definition)
+    {
+        list().AddVocab(word, definition, QString());
+        w->FillGrid(1);
+        m().ListChanged = true;
+        action("mnuSave")->setEnabled(true);
     }
     // What the window would say when saving the list at p fails.
     static QString saveError(const QString &p, const QList<VocabEntry> &entries)
@@ -529,11 +540,17 @@
         // The character is the first half of a surrogate pair, which has no valid encoding by
         // itself.
         QTest::newRow("Save As, half a character") << "mnuSaveAs" << "old.vcb" << QString(QChar(0xD83D));
+        // One letter more than a record can hold. Folder and disk are fine, so the word alone
+        // makes the save fail.
+        QTest::newRow("Save As, word too long") << "mnuSaveAs" << "old.vcb"
+                                                << QString(listfile::kMaxTextBytes + 1, 'x');
         QTest::newRow("Save, missing folder") << "mnuSave" << "no/such/folder/a.vcb" << "cat";
         // On Linux /dev/full can be opened, but writing to it fails as on a disk without space.
         // The row thus covers a failure later than that of a missing folder.
         QTest::newRow("Save, full disk") << "mnuSave" << "/dev/full" << "cat";
         QTest::newRow("Save, half a character") << "mnuSave" << "old.vcb" << QString(QChar(0xD83D));
+        QTest::newRow("Save, word too long") << "mnuSave" << "old.vcb"
+                                             << QString(listfile::kMaxTextBytes + 1, 'x');
     }
     void failedSaveKeepsTheChanges()
     {
@@ -561,15 +578,11 @@
             typeAndAdd(word, "a definition");
         } else {
             // No box or import makes half a surrogate pair, but a list in memory could hold one.
-            list().AddVocab(word, "a definition", QString());
-            // Here the test does by hand what typeAndAdd brings about through the window. The
-            // changed mark and the enabled Save action must be on before the save, or the later
-            // checks could not show that the failure left them on.
-            w->FillGrid(1);
-            m().ListChanged = true;
-            action("mnuSave")->setEnabled(true);
-        }
-        QCOMPARE(list().entries().at(0).Word, word);
+            // The word that is too long goes the same way, which spares typing all its letters.
+            addInMemory(word, "a definition");
+        }
+        const QList<VocabEntry> entries = list().entries();
+        QCOMPARE(entries.at(0).Word, word);
         if (saveAs)
             tk->expectSaveDialog(p);
         tk->expectMessage(saveError(p, list().entries()), MsgResult::OK, MsgButtons::OK);
@@ -580,6 +593,8 @@
         QVERIFY(action("mnuSave")->isEnabled());
         QCOMPARE(w->windowTitle(), titleBefore);
         QCOMPARE(m().CurrentFileName, saveAs ? QString() : p);
+        // The list stays whole too: a word the file cannot hold is neither cut nor dropped.
+        QCOMPARE(list().entries(), entries);
         // saveError tried the same write before the window did, so the old contents have now
         // outlived two failed saves.
         if (target == "old.vcb")
@@ -587,6 +602,26 @@
         // as_const keeps the loop from detaching, and so copying, the shared Qt list.
         for (const QString &msg : std::as_const(tk->messages))
             QVERIFY2(!msg.endsWith(" has been saved."), qPrintable(msg));
+    }
+
+    // The other side of the limit in failedSaveKeepsTheChanges: a word of exactly the longest
+    // length a record can hold is saved and comes back uncut.
+    void longestWordIsSavedWhole()
+    {
+        addInMemory(QString(listfile::kMaxTextBytes, 'x'), "a definition");
+        const QList<VocabEntry> entries = list().entries();
+        tk->expectSaveDialog(path("longest.vcb"));
+        action("mnuSaveAs")->trigger();
+        QVERIFY(tk->messages.isEmpty());
+        QVERIFY(!m().ListChanged && m().LastSaveDone);
+        QVERIFY(!action("mnuSave")->isEnabled());
+        QCOMPARE(m().CurrentFileName, path("longest.vcb"));
+        // One entry, then the length of its word: 65535, which a signed number would give as -1.
+        QCOMPARE(readAll(path("longest.vcb")).left(4), QByteArray::fromHex("0100ffff"));
+        QList<VocabEntry> back;
+        QString error;
+        QVERIFY2(listfile::readFile(path("longest.vcb"), back, error), qPrintable(error));
+        QCOMPARE(back, entries);
     }
 
     void focusLandsWhereTheLearnerGoesOn_data()
